The key tables accept rows that cannot work. A second row for a key already in the same table compiles but is never reached. A Pose row with no slot silently moves `der[0]`, and nothing in the tables stops a negative slot index. A row can also carry an action that its program never applies, such as Light in `kPlain`, so the key is listed yet does nothing. Such mistakes should make the build fail with a message naming the table and the fault. Keys, amounts, texts and lookups must stay as they are today.

The three tables are hand-edited data, and the rules for a valid row exist here only as comments. The comment above `kNoSlot` says that a Pose row needs a real slot, because `slotOf` takes every record other than Piernas as `der`. The comment above `kPlain` says that a Light row would be found but have no effect. The one above `findKey` says that a second row for the same key would never be reached. Each comment describes a mistake that the compiler currently accepts.

Take a maintainer who adds `{'w', Action::Pose, -0.1, {Slot::Der, 0}, ...}` at the end of `kPoser`. That table already has `'w'` as an Outline row. Today this compiles, and `findKey` returns the Outline row because it stops at the first match. Pressing `w` toggles outlines, while the new row sits in the table with a description that is wrong for the key. With the check on distinct keys, the comparison of those two rows makes `keysDiffer` return false, and the build stops with a message about `kPoser`.

The second example is a Pose row for an unused key such as `'i'` with an amount of -0.1, written with `kNoSlot` by copying a neighbour. Today, according to the comment above `kNoSlot`, it moves `der[0]` by -0.1, whatever joint the author meant. Under the new rule, `slotsFit` sees a Pose action with `Slot::None` and returns false. The rule also works the other way: a row that is not Pose but names a slot is refused, since that slot would be ignored and could only mislead. A negative index is refused for any row.

The tables are `constexpr`, so all of this can be decided while compiling. I prefer that to a check inside `findKey`, which would run on every key press and could only report a bad row to someone already using the program. The existing unit tests do look for repeated keys and for slots that do not match their action, but they help only once somebody builds and runs them. A `static_assert` directly below the table fails where the mistake is made, and it costs nothing at run time.

The action rule differs between programs, so it cannot be one condition shared by the three tables. `kPlain` must lack Light, because its `especial` tries only `commonKey` and `figureKey`. `kPoser` must lack Light as well as Turn, Walk, Run and Strike, since the poser hands its rows to `commonKey` alone. `kScene` gets no such assertion, because its table already includes a Light row and its program is the one meant to have that action. I name the actions one by one instead of comparing positions in the `Action` enum, so that reordering the enum later cannot quietly change what is checked.

One limit remains. An index past the end of `piernas` or `der` still gets through, because the lengths of those arrays are not part of the key declarations. Copying the lengths here would create a second place to keep in step, so I check only the sign, which needs no outside knowledge. Keys differing only in case, such as `x` and `X`, still count as different keys, because the comparison uses the exact character just as `findKey` does.

The helpers are templates over the array length, so they take the tables directly and need no row count passed alongside. They belong in the unnamed namespace next to `kNoSlot`, ahead of the first table. Two comments should change too: the one above `kPlain` should say that a Light row is refused, and the one above `findKey` should say that a repeated key cannot occur in these tables.

All rows present today satisfy the rules, so no row has to change and callers should get the same pointers and values as before. The existing tests of the key maps should therefore pass unaltered, and I would keep them as an independent check. The new failures happen at compile time, so an ordinary unit test cannot pin them down. The practical check is to put each kind of bad row into a table temporarily and confirm that the matching message appears.

@@ -9,6 +9,37 @@
 // needs a real slot: slotOf takes every record other than Piernas as der, so this one would move
 // der[0].
 constexpr Slot kNoSlot = {Slot::None, 0};
+
+// The checks below run while compiling, right after each table, so a row that could not work stops
+// the build.
+
+// True if no key has two rows; findKey would never reach the second.
+template <std::size_t N>
+constexpr bool keysDiffer(const KeyRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// True if the Pose rows, and no others, name a slot, and no index is negative. The upper end of an
+// index is not checked: the lengths of the pose records are not known here.
+template <std::size_t N>
+constexpr bool slotsFit(const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+        if ((row.action == Action::Pose) != (row.slot.record != Slot::None)) return false;
+        if (row.slot.index < 0) return false;
+    }
+    return true;
+}
+
+// True if no row has `action`, for the actions that a program does not apply.
+template <std::size_t N>
+constexpr bool lacksAction(const KeyRow (&rows)[N], Action action) {
+    for (const KeyRow& row : rows)
+        if (row.action == action) return false;
+    return true;
+}
 
 // Walk, Run and Strike amounts are distances that figureKey splits by the heading: with SANG at 0
 // the sine is 0 and the cosine 1, so "n" adds 0.045 to SZ and leaves SX alone.
@@ -26,9 +57,12 @@
     {'j', Action::Strike, 0.12, kNoSlot, "strike: one step of shomen uchi"},
     {'l', Action::Light, 0, kNoSlot, "extra lighting on or off"},
 };
+static_assert(keysDiffer(kScene), "kScene has two rows for one key");
+static_assert(slotsFit(kScene), "kScene has a row whose slot does not fit its action");
 
 // Same keys and amounts as kScene, except that "w" stands in for "l". A Light row here would be
-// found but have no effect, because this program's especial tries only commonKey and figureKey.
+// found but have no effect, because this program's especial tries only commonKey and figureKey; the
+// check after the table refuses one.
 constexpr KeyRow kPlain[] = {
     {'x', Action::Orbit, -0.2, kNoSlot, "orbit the camera around the figure to the right"},
     {'z', Action::Orbit, 0.2, kNoSlot, "orbit the camera around the figure to the left"},
@@ -43,6 +77,9 @@
     {'h', Action::Run, 0.15, kNoSlot, "run a step forward"},
     {'j', Action::Strike, 0.12, kNoSlot, "strike: one step of shomen uchi"},
 };
+static_assert(keysDiffer(kPlain), "kPlain has two rows for one key");
+static_assert(slotsFit(kPlain), "kPlain has a row whose slot does not fit its action");
+static_assert(lacksAction(kPlain, Action::Light), "kPlain has a Light row, which has no effect");
 
 // Here "h", "j", "n" and "m" are Pose rows, which commonKey applies by itself; this program never
 // calls figureKey, and its run and strike moves are null. Pose sums have no limit: three presses
@@ -62,6 +99,12 @@
     {'w', Action::Outline, 0, kNoSlot, "outlines or filled surfaces"},
     {' ', Action::Step, 0, kNoSlot, "one step of the walk (it sets the whole leg pose)"},
 };
+static_assert(keysDiffer(kPoser), "kPoser has two rows for one key");
+static_assert(slotsFit(kPoser), "kPoser has a row whose slot does not fit its action");
+static_assert(lacksAction(kPoser, Action::Turn) && lacksAction(kPoser, Action::Walk) &&
+                  lacksAction(kPoser, Action::Run) && lacksAction(kPoser, Action::Strike) &&
+                  lacksAction(kPoser, Action::Light),
+              "kPoser has a row whose action commonKey does not apply");
 
 } // namespace
 
@@ -71,8 +114,8 @@
 const KeyMap kPlainKeys = {kPlain, std::size(kPlain)};
 const KeyMap kPoserKeys = {kPoser, std::size(kPoser)};
 
-// Scans in table order and stops at the first match, so a second row for the same key would never
-// be reached. The result points into the table and is not a copy.
+// Scans in table order and stops at the first match; keysDiffer makes sure that the tables above
+// have no second one. The result points into the table and is not a copy.
 const KeyRow* findKey(const KeyMap& map, unsigned char key) {
     for (std::size_t i = 0; i < map.count; ++i)
         if (map.rows[i].key == key) return &map.rows[i];
